The scene binding tests mostly follow well-behaved scripts. The only script error they provoke is a single throw passed to `eval`. They say nothing about a throwing event handler, a script that does not parse, an entry script that fails, or a frame object kept from `onUpdate` and used while its native frame still exists. Effects are third-party content, so a host relies on these cases being harmless. Please extend the tests to pin down that such failures reach the host as logged errors, not exceptions, and that later events, measurements and evaluations still work.

The tests in this file play the host: they push frames through `update()` and `late_update()` and read back what the recorder script noted. Where they touch script errors at all, they do it through `eval`, with the one script `throw new Error('broken')`. That is the least interesting place for an effect to fail, because in production most script code runs inside handlers that the binding calls, once or more per frame.

The contract already exists in the declarations. The script context promises that script errors never become native exceptions and are logged under "java script". The binding promises that a frame object is valid only while its handler runs. `run_entry_script` promises null for script errors and an exception for a refused or missing file. I want tests that hold the binding to those promises, so I change no behaviour and expect only what these statements imply.

The first gap is a throwing handler. For each of `onZORUpdate`, `onUpdate` and `onLateUpdate`, I subscribe one more handler that throws, then run a full frame with one face and 50 latents. The recorder must still report "zor(4;31)", then `onUpdate`, then `onLateUpdate`, which is the same string that the healthy case expects for that input. The failing handlers accumulate across the loop, so by the third frame every event of the frame has one.

I also want proof that the handler really threw, because otherwise the test would pass if the subscription silently did nothing. Each failing handler therefore throws an Error whose text names its event, such as "onUpdate broke", and the test looks for that text among the lines logged under "java script". I ask for at least one such line and not for an exact count, since nothing I rely on says how many lines one error produces.

There is a temptation to assert more, for instance that handlers subscribed after the throwing one still run, or that the throwing handler is called again on the next frame. Both are probably true, but they belong to the event listener and I have no stated promise to lean on. The recorder subscribes before any handler a test adds, so asserting on its output stays on safe ground.

Measurements deserve their own case. The existing test shows that a ruler value becomes visible between `onUpdate` and `onLateUpdate`, which means the refresh follows the `onUpdate` handlers. If a script error ever escaped from those handlers, the refresh would be skipped and `zvl.ruler.getValue()` would keep an old number. With a throwing `onUpdate` handler in place, two frames carrying 2.5 and 4.25 must therefore give "2.5,4.25" when read in `onLateUpdate`.

The second gap concerns stale frame objects. The present test keeps views from a handler and uses them only after the native frame has been destroyed. The more dangerous moment is earlier: between `onUpdate` and `onLateUpdate` of the same frame, the native data still exists, so an object that wrongly stayed connected would return plausible values and nobody would notice the mistake.

So I keep the frame in `onUpdate` and call `getZorRecognitionResult()` on it from `onLateUpdate`, next to the same call on the fresh frame. The expected text is "undefined,1": the kept object gives undefined, and the fresh one still shows its single face. Exactly one line with "private data is null" should be logged, because exactly one stale call is made. I count lines by that message and not all lines under "js_binder", so unrelated messages cannot disturb the count.

I run that check twice, once with a handler that returns normally and once after adding a handler that throws right after storing the frame. The second pass matters because ending the object's validity must not depend on the handler finishing cleanly. Both handlers store the frame in the same variable, so which of them runs last makes no difference to the expected result.

For `eval`, I turn the single throwing script into a short list. It keeps `throw new Error('broken')` and adds a thrown plain string, a call to an undeclared function and a script that does not parse. Each must give null, leave something under "java script", and allow the next evaluation to answer 42. I compare no message texts there, because the wording of syntax and reference errors belongs to the engine.

The list also sharpens the final check on `seen`. Today it ends as "x", since the only failing script pushes nothing itself. In the new form, the plain-string script pushes 'y' before it throws and the undeclared call is preceded by a push of 'z', so both values stay. The script that does not parse tries to push 'never', and JavaScript rejects it before any statement runs. The result is therefore "x,y,z", which separates an error at run time from one at parse time.

Entry scripts fail in two distinct ways, and the test should keep them apart. Names outside the effect and missing files raise, and the test already checks that. What it leaves out is that such a name evaluates nothing. After the successful run, `order` holds "preamble,entry,lib util"; had the preamble run again for a refused name, it would have reset the array to just "preamble". Reading `order` afterwards covers this without extra setup.

Script errors in the entry file are the other way. A file that pushes 'started' and then throws must give null, log the error and leave "preamble,started". A file that does not parse must also give null, and `order` must remain "preamble,started". That holds because preamble and entry are one evaluation, so a syntax error in the entry stops the preamble as well. Running `lib/main.js` once more then shows that the binding recovers. I add these files to the temporary effect that the test already builds, since a second test would repeat the whole folder and manager setup.

Three small fixture helpers carry the repetition: one runs a whole frame, one subscribes a failing handler, and one counts log lines by text. Two existing tests also switch to the frame helper, and it calls `update()` and `late_update()` in the same order as they do now. The comment about event order in the frames test has to name the helper, and the file's opening comment should mention the new subject. I leave the script time limit out, because reaching it would make the test slow and its value comes from process-wide settings.

@@ -3,7 +3,8 @@
  * and late_update(), and runs an entry script from disk. The fixture's recorder script subscribes
  * to the per-frame events and notes them in `seen`, which the tests drain to see what was sent and
  * in which order. Other tests pin down how long frame objects stay usable, when measurements
- * change, and which files an entry script may name.
+ * change, which files an entry script may name, and that a script error stays inside the script
+ * runtime: it is logged, the host gets no exception, and later events and evaluations still work.
  */
 #include "zvl/test_support/scene_double.hpp"
 #include "zvl/js_engine/api/register_api.hpp"
@@ -66,6 +67,30 @@
     // Events recorded since the last call.
     std::string seen() { return zvl::test::take_seen(binding); }
 
+    // One frame as a host runs it: update() and then late_update() with the same frame data.
+    void run_frame(const zvl::frame_data& frame)
+    {
+        binding.update(frame, identity, 0);
+        binding.late_update(frame);
+    }
+
+    // Subscribes one more handler to the event; it throws an Error with the text "<event> broke".
+    void subscribe_failing(const std::string& event)
+    {
+        binding.eval("zvl.eventListener.on('" + event + "', function () {"
+                     " throw new Error('" + event + " broke'); });");
+    }
+
+    // How many of the lines recorded under the tag contain the text.
+    std::size_t lines_with(const std::string& tag, const std::string& text) const
+    {
+        std::size_t lines = 0;
+        for (const auto& line : logs.with_tag(tag))
+            if (line.message.find(text) != std::string::npos)
+                ++lines;
+        return lines;
+    }
+
     // Declared first, because the binding already logs while it is being constructed and the first
     // test counts that line. The binding comes last, so it is destroyed before the resources and
     // the scene it was given.
@@ -110,10 +135,9 @@
     for (const auto& c : cases) {
         zvl::frame_data frame;
         frame.add_event(one_face(c.detected, c.latents));
-        // update() sends the zor event and then onUpdate, and late_update() sends onLateUpdate;
-        // the expected strings depend on this order.
-        binding.update(frame, identity, 0);
-        binding.late_update(frame);
+        // run_frame() calls update(), which sends the zor event and then onUpdate, and after it
+        // late_update(), which sends onLateUpdate; the expected strings depend on this order.
+        run_frame(frame);
         EXPECT_EQ(seen(), c.expected) << c.detected << " " << c.latents;
     }
 
@@ -126,6 +150,28 @@
     EXPECT_EQ(eval_string("globals"), "0");
 }
 
+TEST_F(scene_js_binding_test, throwing_handlers_cost_the_host_no_event)
+{
+    subscribe_failing("onActivate");
+    EXPECT_NO_THROW(binding.activate());
+    EXPECT_EQ(seen(), "activate");
+    EXPECT_GE(lines_with("java script", "onActivate broke"), 1u);
+
+    // The failing handlers add up, so in the last round every event of the frame has one.
+    for (std::string event : {"onZORUpdate", "onUpdate", "onLateUpdate"}) {
+        subscribe_failing(event);
+        logs.clear();
+        zvl::frame_data frame;
+        frame.add_event(one_face(1, 50));
+        EXPECT_NO_THROW(run_frame(frame)) << event;
+        // The recorder hears the same events as in a frame where nothing throws.
+        EXPECT_EQ(seen(), "zor(4;31) onUpdate([object FrameData] 1) onLateUpdate([object FrameData] 1)") << event;
+        // The line proves that the handler was called and did throw.
+        EXPECT_GE(lines_with("java script", event + " broke"), 1u) << event;
+    }
+    EXPECT_EQ(eval_string("40 + 2"), "42");
+}
+
 TEST_F(scene_js_binding_test, measurements_read_in_update_are_the_previous_frames)
 {
     binding.eval("var reads = [];"
@@ -133,15 +179,48 @@
                  "zvl.eventListener.on('onLateUpdate', function () { reads.push('l' + zvl.ruler.getValue()); });");
     zvl::frame_data first;
     first.add_event(zvl::make_event<zvl::ruler_event>(2.5f));
-    binding.update(first, identity, 0);
-    binding.late_update(first);
+    run_frame(first);
     zvl::frame_data second;
-    binding.update(second, identity, 0);
-    binding.late_update(second);
+    run_frame(second);
     // The new value becomes visible only between onUpdate and onLateUpdate. The first update still
     // reads 0 and its late update 2.5; the second frame carries no ruler event, so 2.5 stays for
     // both reads.
     EXPECT_EQ(eval_string("reads.join()"), "u0,l2.5,u2.5,l2.5");
+}
+
+TEST_F(scene_js_binding_test, a_throwing_update_handler_does_not_hold_back_the_measurements)
+{
+    // The records are refreshed after the onUpdate handlers, so an error that escaped from one of
+    // them would leave the ruler at its old value.
+    subscribe_failing("onUpdate");
+    binding.eval("var late = [];"
+                 "zvl.eventListener.on('onLateUpdate', function () { late.push(zvl.ruler.getValue()); });");
+    for (float distance : {2.5f, 4.25f}) {
+        zvl::frame_data frame;
+        frame.add_event(zvl::make_event<zvl::ruler_event>(distance));
+        run_frame(frame);
+    }
+    EXPECT_EQ(eval_string("late.join()"), "2.5,4.25");
+}
+
+TEST_F(scene_js_binding_test, a_frame_kept_from_update_is_inert_in_the_late_update_of_the_same_frame)
+{
+    binding.eval("var kept = null, late = [];"
+                 "zvl.eventListener.on('onLateUpdate', function (frame) {"
+                 "    late.push(typeof kept.getZorRecognitionResult());"
+                 "    late.push(frame.getZorRecognitionResult().getFaces().length); });");
+    // The second handler ends by throwing; the frame it kept must be cut off all the same.
+    for (std::string ending : {"", " throw new Error('after keeping');"}) {
+        binding.eval("zvl.eventListener.on('onUpdate', function (frame) { kept = frame;" + ending + " });");
+        logs.clear();
+        // The native frame is alive during both calls, so only the end of the handler can have
+        // made the kept object unusable.
+        zvl::frame_data frame;
+        frame.add_event(one_face(1, 20));
+        run_frame(frame);
+        EXPECT_EQ(eval_string("late.splice(0).join()"), "undefined,1") << ending;
+        EXPECT_EQ(lines_with("js_binder", "private data is null"), 1u) << ending;
+    }
 }
 
 TEST_F(scene_js_binding_test, frame_views_kept_past_their_handler_are_inert)
@@ -181,18 +260,24 @@
 {
     EXPECT_TRUE(binding.eval("").type() == zvl::js::val_type::null);
     EXPECT_EQ(eval_string("seen.push('x'); 40 + 2"), "42");
-    // A throwing script is logged by the context and gives null.
-    logs.clear();
-    EXPECT_TRUE(binding.eval("throw new Error('broken')").type() == zvl::js::val_type::null);
-    EXPECT_FALSE(logs.with_tag("java script").empty());
-    // The value pushed before the throw is still there: a failing script does not reset the
-    // context.
-    EXPECT_EQ(eval_string("seen.join()"), "x");
+    // A failing script is logged by the context and gives null, whether it throws an Error or
+    // another value, names something undeclared, or does not parse.
+    for (std::string script : {"throw new Error('broken')", "seen.push('y'); throw 'plain text'",
+                               "seen.push('z'); notDeclared()", "seen.push('never'); )"}) {
+        logs.clear();
+        EXPECT_TRUE(binding.eval(script).type() == zvl::js::val_type::null) << script;
+        EXPECT_FALSE(logs.with_tag("java script").empty()) << script;
+        EXPECT_EQ(eval_string("40 + 2"), "42") << script;
+    }
+    // The values pushed before and by the throwing scripts are still there: a failing script does
+    // not reset the context. The script that does not parse ran none of its statements.
+    EXPECT_EQ(eval_string("seen.join()"), "x,y,z");
 }
 
 TEST(scene_js_binding, entry_script_runs_after_the_preamble_inside_the_effect)
 {
     namespace fs = std::filesystem;
+    zvl::test::log_recorder logs;
     zvl::test::temp_folder folder;
     zvl::resource_manager manager;
     zvl::test::serve_whole_file_system(manager);
@@ -202,6 +287,9 @@
     std::ofstream(folder.path() / "effect/lib/main.js")
         << "order.push('entry'); order.push(require('util').v); order.join()";
     std::ofstream(folder.path() / "effect/lib/util.js") << "exports.v = 'lib util';";
+    // Two entry scripts that fail: one after its first statement, one before any can run.
+    std::ofstream(folder.path() / "effect/throws.js") << "order.push('started'); throw new Error('broken');";
+    std::ofstream(folder.path() / "effect/unparsable.js") << "order.push('never'); )";
     // A real file next to the effect, so "../outside.js" cannot fail merely because nothing is
     // there.
     std::ofstream(folder.path() / "outside.js") << "'outside'";
@@ -228,6 +316,26 @@
     // A missing file raises a runtime_error in particular, while the names above are only required
     // to raise some std::exception.
     EXPECT_THROW(binding.run_entry_script(), std::runtime_error);
+    // A name that raises evaluates nothing: the preamble would have reset `order`.
+    EXPECT_EQ(zvl::test::eval_text(binding, "order.join()"), "preamble,entry,lib util");
+
+    // An error in the script itself raises nothing; it is logged and gives null.
+    binding.entry_point = "throws.js";
+    logs.clear();
+    EXPECT_EQ(binding.run_entry_script().type(), zvl::js::val_type::null);
+    EXPECT_FALSE(logs.with_tag("java script").empty());
+    EXPECT_EQ(zvl::test::eval_text(binding, "order.join()"), "preamble,started");
+    // Preamble and entry are parsed as one script, so here the preamble does not run either and
+    // `order` keeps what the previous entry left.
+    binding.entry_point = "unparsable.js";
+    logs.clear();
+    EXPECT_EQ(binding.run_entry_script().type(), zvl::js::val_type::null);
+    EXPECT_FALSE(logs.with_tag("java script").empty());
+    EXPECT_EQ(zvl::test::eval_text(binding, "order.join()"), "preamble,started");
+
+    // After all these failures a sound entry script still runs as it did at first.
+    binding.entry_point = "lib/main.js";
+    EXPECT_EQ(binding.run_entry_script().try_to_string(), "preamble,entry,lib util");
 }
 
 TEST(scene_js_binding, destruction_logs)
